When a pixel comparison in the work image tests fails, the output gives only the start of two long value lists, and a failed alpha check gives only true and false. Neither says which pixel is wrong, so a bad block or layer edge has to be hunted down by hand. A failure should say how many pixels are wrong, which area they span, and where the first one is and what it holds. A work image with the right pixels in the wrong shape should fail too. The existing cases must stay as strict, and the reporting itself needs a test.

The cases here all end in the same question: does the work image read exactly as the layer did when it was set, with transparent white beyond the layer and an alpha of 0? Today that question is asked with `EXPECT_EQ` between `testsupport::pixelsOf(flow->image())` and a `std::vector<uint32_t>` from `loadedFrom`. The comparison is strict enough about values, but it says very little when it fails.

The cause is how googletest prints containers. It prints the first 32 elements of each vector and then an ellipsis. For a work image 70 pixels wide, those 32 elements are columns 0 to 31 of row 0. Any error further right or lower down leaves two printed lists that look the same.

Take one stale pixel at (40, 20) in the 70 x 50 picture. Its index in the vector is 20 * 70 + 40, which is 1440. Under the present lines the assertion fails and prints two identical runs of 32 values, so the reader learns only that something differs somewhere. With the new check the message begins "1 wrong in x 40..40, y 20..20, the first at (40, 20)", followed by the value found and the value expected, both in hexadecimal.

`alphaClear` has the same weakness in a simpler form. It returns `false` at the first non-zero byte and discards the position it has just found. `EXPECT_TRUE` can then report only that the value was false. A leftover stroke byte such as the 77 that one case writes at (2, 2) would be reported without its place or its value.

I want more than the first wrong pixel, because the area is often the better clue. Layers are stored in blocks of 32 x 32 pixels, so a wrong area of that size points at a single block, while a tall strip beginning at the layer's width points at the fill beyond the layer. The count, the surrounding box and the first position together are small enough for one line of output. A complete list of wrong pixels would bring back the flood of values.

So I collect wrong pixels in a small struct, `Wrong`, whose `add` is called in row order. That order keeps it simple: the first pixel added also gives the top row of the box, and the latest one gives the bottom row. Only the left and right sides need `std::min` and `std::max`. The pixel check and the alpha check share it, so their messages read alike.

Both checks return `testing::AssertionResult`. The alternative is a void helper with `EXPECT` calls inside, but then the failure is attributed to a line in the helper unless each call adds a trace. A result object keeps the failure at the line of the case, and it still accepts extra text, so the loop over layer indices can keep its `<< idx`. The existing `EXPECT_TRUE(alphaClear(*flow))` calls also need no change, because a result converts to a boolean in that macro.

The expected pixels also need to know their width, or a position cannot be worked out from an index. I therefore let `loadedFrom` return a `Picture`, which holds the width, the height and the same vector as before. Its loop stays as it is. A side benefit is that the partial refresh case no longer has to compute `size_t(y) * 70 + size_t(x)` itself and can write `want.at(x, y)`.

Carrying the size makes one check sharper as well. A flat vector records only the product of the two sides, so the same 3500 values read as 50 x 70 compare equal to 70 x 50. The first case does check the width separately, but the other pixel comparisons do not. `reads` compares both sides first and names both shapes when they differ. This should hold everywhere today, since `SetFlow` is documented to size the work image to the paper's largest layer, and each expected picture has that size.

I keep `testsupport::pixelsOf` as the way to get the actual pixels, so the values compared are the same ones as today. After the shape check, `reads` compares the two vectors whole and returns success at once when they are equal. Only a failing comparison walks the pixels one by one. The case sized `kW` x `kH` therefore pays for the detailed search only when it is about to fail.

When the reading happens matters in this suite, because the first access to `image()` or `alpha()` performs a pending load. `reads` takes the `TFlowImage` and calls `image()` itself, so it counts as the first reader just as the present expression does. The assertions about `loaded()` stay where they are relative to it. `alphaClear` now takes the channel once and loops over it, where it used to call `alpha()` for every pixel, and the load still happens on that first call.

The expected picture must still be taken at the right moment. In the case where the layer is deleted or resized before the read, `want` is captured before `setFlow` and holds its own vector, so nothing that later happens to the layer can change it. `Picture` owns its pixels for that reason. Comparing directly against the block image would save a copy, but it could not serve this case, where the layer may no longer exist.

A check that every case relies on needs a test of its own, because a mistake that made it always succeed would silently empty the suite. I add a case that first requires an unchanged picture to match and the same pixels described as 50 x 70 to be refused. It then flips one bit of the expected value at (69, 0) and at (8, 33). The message must contain "2 wrong in x 8..69, y 0..33, the first at (69, 0)". These positions are chosen so that the first pixel in row order is not the leftmost one, which separates the first position from the corner of the box.

The same case writes 9 into the alpha at (11, 4) and expects `alphaClear` to refuse it with "the first at (11, 4): 9". The byte is converted to `int` before it goes into the message, because a `uint8_t` would otherwise be streamed as a character. The hexadecimal pair is formatted with `std::snprintf`, since a stream manipulator passed to an `AssertionResult` does not carry over to the next value. What remains is changing each comparison in the existing cases to the new check, with no case removed and no expected pixel altered.

@@ -1,7 +1,11 @@
 // The work image's deferred loads: whatever happens between setting a layer
 // and reading the pixels, the reader gets exactly what a load at the moment
 // of setting gave (the layer's pixels, transparent white beyond it, alpha 0).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "paper_fixture.h"
@@ -13,21 +17,71 @@
 
 class FlowImageTest : public PaperEnvTest {
 protected:
+    // The pixels a work image should hold, row by row.
+    struct Picture {
+        int32_t w, h;
+        std::vector<uint32_t> px;
+        uint32_t& at(int32_t x, int32_t y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+        uint32_t at(int32_t x, int32_t y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    };
+    // The pixels a check found wrong, added in row order.
+    struct Wrong {
+        size_t count = 0;
+        int32_t x = 0, y = 0;                     // the first
+        int32_t left = 0, right = 0, bottom = 0;  // the box around them; its top is y
+        void add(int32_t px, int32_t py)
+        {
+            if (count++ == 0) {
+                x = left = right = px;
+                y = py;
+            }
+            left = std::min(left, px);
+            right = std::max(right, px);
+            bottom = py;
+        }
+        std::string where() const
+        {
+            return std::to_string(count) + " wrong in x " + std::to_string(left) + ".." + std::to_string(right) +
+                   ", y " + std::to_string(y) + ".." + std::to_string(bottom) + ", the first at (" +
+                   std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    };
     // What a load of img into a work image of w x h gives.
-    static std::vector<uint32_t> loadedFrom(const CBlockVMTC& img, int32_t w, int32_t h)
+    static Picture loadedFrom(const CBlockVMTC& img, int32_t w, int32_t h)
     {
         std::vector<uint32_t> v;
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 v.push_back(x < img.imageSize.x && y < img.imageSize.y ? img.getColor(x, y) : 0x00FFFFFFu);
-        return v;
-    }
-    static bool alphaClear(TFlowImage& f)
-    {
-        for (int32_t y = 0; y < f.alpha().m_dwHeight; ++y)
-            for (int32_t x = 0; x < f.alpha().m_dwWidth; ++x)
-                if (f.alpha().getColor(x, y) != 0) return false;
-        return true;
+        return Picture{w, h, std::move(v)};
+    }
+    // Whether f's image has want's size and pixels; a failure says where not.
+    static testing::AssertionResult reads(TFlowImage& f, const Picture& want)
+    {
+        const int32_t w = f.image().m_dwWidth, h = f.image().m_dwHeight;
+        if (w != want.w || h != want.h)
+            return testing::AssertionFailure()
+                   << "the work image is " << w << " x " << h << ", not " << want.w << " x " << want.h;
+        const Picture got{w, h, testsupport::pixelsOf(f.image())};
+        if (got.px == want.px) return testing::AssertionSuccess();
+        Wrong bad;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x)
+                if (got.at(x, y) != want.at(x, y)) bad.add(x, y);
+        char values[40];
+        std::snprintf(values, sizeof(values), ": 0x%08X instead of 0x%08X", got.at(bad.x, bad.y), want.at(bad.x, bad.y));
+        return testing::AssertionFailure() << bad.where() << values;
+    }
+    // Whether f's alpha is 0 everywhere; a failure says where not.
+    static testing::AssertionResult alphaClear(TFlowImage& f)
+    {
+        const TChannel& a = f.alpha();
+        Wrong bad;
+        for (int32_t y = 0; y < a.m_dwHeight; ++y)
+            for (int32_t x = 0; x < a.m_dwWidth; ++x)
+                if (a.getColor(x, y) != 0) bad.add(x, y);
+        if (bad.count == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bad.where() << ": " << int(a.getColor(bad.x, bad.y));
     }
     // Paints a pattern over part of layer idx.
     static void paint(TPaper& p, int32_t idx, uint32_t seed)
@@ -37,6 +91,27 @@
             for (int32_t x = 5; x < img.imageSize.x - 4; x += 2) img.setPixel(x, y, seed ^ uint32_t(x * 7919 + y * 104729));
     }
 };
+
+// The checks the other cases rest on: a wrong shape, pixel or alpha byte is
+// refused, and the message says where it is.
+TEST_F(FlowImageTest, AWrongPixelIsReportedWithItsPlace)
+{
+    auto p = makePaper(70, 50);
+    ASSERT_TRUE(p);
+    Picture want = loadedFrom(*p->getLayerData(0)->imageTC, 70, 50);
+    EXPECT_TRUE(reads(*flow, want));
+    EXPECT_FALSE(reads(*flow, Picture{50, 70, want.px})) << "the same pixels in another shape";
+    want.at(69, 0) ^= 1u;
+    want.at(8, 33) ^= 1u;
+    const testing::AssertionResult image = reads(*flow, want);
+    EXPECT_FALSE(image);
+    EXPECT_NE(std::string(image.message()).find("2 wrong in x 8..69, y 0..33, the first at (69, 0)"), std::string::npos)
+        << image.message();
+    *flow->alpha().seek(11, 4) = 9;
+    const testing::AssertionResult alpha = alphaClear(*flow);
+    EXPECT_FALSE(alpha);
+    EXPECT_NE(std::string(alpha.message()).find("the first at (11, 4): 9"), std::string::npos) << alpha.message();
+}
 
 // A new document sets its layer in the work image and touches none of it;
 // the first reader finds the layer there.
@@ -49,7 +124,7 @@
     EXPECT_EQ(flow->m_imageType, fitActiveLayer);
     EXPECT_EQ(+(flow->shape().m_dwWidth), 70) << "sized at once";
     paint(*p, 0, 0xFF203040u);
-    EXPECT_EQ(testsupport::pixelsOf(flow->image()), loadedFrom(*p->getLayerData(0)->imageTC, 70, 50));
+    EXPECT_TRUE(reads(*flow, loadedFrom(*p->getLayerData(0)->imageTC, 70, 50)));
     EXPECT_TRUE(flow->loaded());
     EXPECT_TRUE(alphaClear(*flow));
 }
@@ -64,7 +139,7 @@
         ASSERT_TRUE(p);
         ASSERT_EQ(p->CreateLayer(1, 40, 30, LM_STD, 255, true), 1);
         paint(*p, 1, 0xFF708090u);
-        const std::vector<uint32_t> want = loadedFrom(*p->getLayerData(1)->imageTC, 70, 50);
+        const Picture want = loadedFrom(*p->getLayerData(1)->imageTC, 70, 50);
         ASSERT_TRUE(p->setFlow(flow.get(), 1, true));
         ASSERT_FALSE(flow->loaded());
         if (deleteIt) {
@@ -72,7 +147,7 @@
         } else {
             ASSERT_TRUE(p->getLayerData(1)->imageTC->Resize(40, 30));
         }
-        EXPECT_EQ(testsupport::pixelsOf(flow->image()), want);
+        EXPECT_TRUE(reads(*flow, want));
         EXPECT_TRUE(alphaClear(*flow));
     }
 }
@@ -91,17 +166,17 @@
     *flow->alpha().seek(2, 2) = 77;
     p->RefreshFlow(flow.get(), 0, false);
     EXPECT_FALSE(flow->loaded());
-    EXPECT_EQ(testsupport::pixelsOf(flow->image()), loadedFrom(*p->getLayerData(0)->imageTC, 70, 50));
+    EXPECT_TRUE(reads(*flow, loadedFrom(*p->getLayerData(0)->imageTC, 70, 50)));
     EXPECT_TRUE(alphaClear(*flow));
 
     // The smaller layer over it: only its part changes.
-    std::vector<uint32_t> want = loadedFrom(*p->getLayerData(0)->imageTC, 70, 50);
+    Picture want = loadedFrom(*p->getLayerData(0)->imageTC, 70, 50);
     const CBlockVMTC& small = *p->getLayerData(1)->imageTC;
     for (int32_t y = 0; y < 30; ++y)
-        for (int32_t x = 0; x < 40; ++x) want[size_t(y) * 70 + size_t(x)] = small.getColor(x, y);
+        for (int32_t x = 0; x < 40; ++x) want.at(x, y) = small.getColor(x, y);
     p->RefreshFlow(flow.get(), 1, false);
     EXPECT_TRUE(flow->loaded());
-    EXPECT_EQ(testsupport::pixelsOf(flow->image()), want);
+    EXPECT_TRUE(reads(*flow, want));
 }
 
 // Two work images on one layer: the second loads at once (a block image
@@ -114,9 +189,9 @@
     TFlowImage other(p.get());
     ASSERT_TRUE(p->setFlow(&other, 0, true));
     EXPECT_TRUE(other.loaded());
-    const std::vector<uint32_t> want = loadedFrom(*p->getLayerData(0)->imageTC, 40, 30);
-    EXPECT_EQ(testsupport::pixelsOf(other.image()), want);
-    EXPECT_EQ(testsupport::pixelsOf(flow->image()), want);
+    const Picture want = loadedFrom(*p->getLayerData(0)->imageTC, 40, 30);
+    EXPECT_TRUE(reads(other, want));
+    EXPECT_TRUE(reads(*flow, want));
 }
 
 
@@ -140,7 +215,7 @@
     p->getLayerData(1)->imageTC->setPixel(kW / 3 - 1, kH / 3 - 1, 0xFF0000FFu);
     for (const int32_t idx : {0, 1, 0}) {
         ASSERT_TRUE(p->setFlow(flow.get(), idx, true));
-        EXPECT_EQ(testsupport::pixelsOf(flow->image()), loadedFrom(*p->getLayerData(idx)->imageTC, kW, kH)) << idx;
+        EXPECT_TRUE(reads(*flow, loadedFrom(*p->getLayerData(idx)->imageTC, kW, kH))) << idx;
         EXPECT_TRUE(alphaClear(*flow));
         // What a stroke leaves in the work image and its alpha, across the
         // smaller layer's edge.
